When the board refuses a swap, the view answers with only the move-failed sound and restarts the hint timer. A player with the sound off gets no sign of the refusal itself at that moment. Please have the two pieces of the refused swap give a brief visible "no", and leave them upright afterwards. The sound, the hint timer and the rules should stay as they are.

The SwapRefused case in playEvent does two things: it calls SoundUtils::playMoveFailed() and then startHintTimer(). Neither of them touches a picture, so the refusal as such is only audible. The pieces probably slide back through their own Swapped events, but that is the same motion as any other swap and does not say "not allowed". The gap is purely in the view, because the core already reports the refusal.

I want the two pieces to shake their heads, and rotation is the right property for that. Position is driven by slideTo and by the core's falls, and scale is used by the swap's pop and by the hint pulse, so animating either could fight with a motion already running. For the pieces I use getSelectedBlock() and getSwapTarget(), which are declared as the piece the last touch started on and the neighbour of the last swap. That avoids guessing what the SwapRefused event carries in its piece field. Both can answer none, so the helper accepts a null pointer and does nothing.

The shake runs as a schedule on the piece instead of an action. ColorBlock's own motions may well stop all actions when a new one starts, and that would freeze a piece at a tilt. A schedule survives this, and its last call always sets the rotation to 0 before it unschedules itself, which Node documents as safe inside the callback. A second refusal on the same piece replaces the schedule under the same key, so two shakes never run at once. The schedule belongs to the node, so capturing the raw pointer is fine: removing the piece with clean-up stops the schedule too.

The angle is a sine of three full swings over 0.3 s, starting from 8 degrees and fading linearly. At 0.025 s the progress is 1/12, the sine is 1 and the tilt is about 7.3 degrees; at 0.075 s it is -6 degrees. From 0.3 s on, the function answers exactly 0 instead of relying on the sine to come out clean. A single long frame of 0.5 s therefore sets 0 at once and ends the shake. Under the present lines the rotation gets no change from a refusal at any of these times. No random number is drawn, so the order in which particles use the generator is not disturbed.

A test should refuse a swap, step a frame or two and check that both pieces have a non-zero rotation. It should then step past 0.3 s and check that both rotations are 0 and that the schedule is gone. It should also confirm that the selected piece and the swap target are still set when SwapRefused is played, since the effect rests on that. An accepted swap goes through SwapAccepted, which keeps its single stopHintTimer() call and starts no shake.

@@ -1,6 +1,7 @@
 // The play field as the view of its board core: the core steps on the game clock, and what it
 // answers is played as pictures, actions, particles, sounds, flying goal icons and dialogs.
 #include <algorithm>
+#include <cmath>
 
 #include "Common/FindUtils.h"
 #include "Common/SoundUtils.h"
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr float kSwapTime = 0.15f;  // a swapped piece slides to its new cell in 0.15 s
+
+constexpr float kRefusalTime = 0.3f;    // the pieces of a refused swap shake for 0.3 s,
+constexpr float kRefusalAngle = 8.0f;   // tilting by at most 8 degrees to each side,
+constexpr float kRefusalSwings = 3.0f;  // in three full swings that fade out
+constexpr const char* kRefusalKey = "showRefusal";
+constexpr float kTwoPi = 6.2831853f;
+
+// The tilt of a refused piece `elapsed` seconds into its shake; exactly 0 once it is over.
+float refusalTilt(float elapsed) {
+    if (elapsed >= kRefusalTime) return 0.0f;
+    const float progress = elapsed / kRefusalTime;
+    return kRefusalAngle * (1.0f - progress) * std::sin(progress * kRefusalSwings * kTwoPi);
+}
+
+// Shakes a piece's picture to say "no". It runs as a schedule, not an action: a motion that stops
+// the piece's actions cannot leave it tilted. A new refusal starts the shake afresh.
+void shakeRefused(ColorBlock* block) {
+    if (!block) return;
+    block->scheduleInterval(kRefusalKey, 0.0f, [block, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        block->setRotation(refusalTilt(elapsed));
+        if (elapsed >= kRefusalTime) block->unschedule(kRefusalKey);
+    });
+}
 }  // namespace
 
 // The board's frame runs in two parts, each where the frame loop ran that part of the rules: the
@@ -126,6 +151,8 @@
             break;
         case BoardEventKind::SwapRefused:
             SoundUtils::playMoveFailed();
+            shakeRefused(getSelectedBlock());
+            shakeRefused(getSwapTarget());
             startHintTimer();
             break;
         case BoardEventKind::SwapAccepted:
